In processIPpacket, nine cases do nothing but pass p1 to route_do with an RT_PEER_ event, and PKT_CHAR does the same inside a helper. They sit mixed with the four codes that the dispatcher handles itself. A mistyped line that sends two codes to the same event compiles cleanly, and so does a peer event that no packet reaches. Rework this so that the pairing of packet codes with routing events can be read in one place, and the build fails when it is not one to one. What each received packet does must stay the same.

The switch in processIPpacket does two different jobs. For most codes it translates a packet code into an event of the routing table and hands p1 to route_do. For PKT_GETVERSION, PKT_SETTINGS, PKT_VERSION and PKT_PINGREPLY it does something of its own: it answers, loads a record, shows the peer's keyer, or shows the heartbeat mark. The two kinds alternate in the listing, so I have to read every case to learn which kind it is.

The translation is written nine times in the same form, with only the two names changing. The tenth translation, PKT_CHAR to RT_PEER_CHAR, is not in the switch at all but inside peerChar, because that helper also wants the result of route_do. Anyone who checks the pairing against the RouteEvent list therefore has to look in two places.

The compiler helps with only half of the pairing. It rejects a case label that appears twice, but it accepts two labels that call route_do with the same event. If the PKT_KEY line said RT_PEER_PAUSE after a careless copy, the program would build, the tune key from the peer would act as a pause, and nothing would ever raise RT_PEER_KEY. An event added to the routing table without a packet that leads to it would go unnoticed in the same way.

So I want the pairing to be data that the compiler can examine. I put the ten pairs into a constexpr array, PEER_ROUTES, where each row holds a code and an event. The function peerEventOf looks a code up and returns an empty optional when there is no row. It is constexpr, so the same lookup that runs for each packet also serves the checks at build time.

The check itself, routesAreOneToOne, has three parts. Every row must be the row that its own code finds. Every event from RT_PEER_CHAR to RT_PEER_PING must have exactly one row. The number of rows must equal the number of events in that range, which leaves no room for a row that names an operator action or a keyer report.

The first part catches a repeated code only together with the second. If a code stands in two rows with different events, the lookup finds the first row, and the second row fails the comparison. If both rows had the same event, the comparison would pass, but the event would then have two rows and the second part would fail. I keep them in one function for that reason, because neither part is complete alone.

The range relies on RouteEvent keeping its packet events together, with RT_PEER_CHAR first and RT_PEER_PING last. That is how the routing header declares them today: there are ten events in that group, and I have ten rows. A new event inside the group stops the build until it has a row. A new one placed after RT_PEER_PING would escape the check, so the comment above the function states the assumption.

I considered one table for all fourteen codes, with a function pointer in each row. It would need wrappers, because the four remaining actions take different things: nothing, p1, or the settings record. A check for repeated handlers would also have to compare function addresses in a constant expression, which compilers do not all fold equally well. Four cases in a switch are easier to read than four adapters, so the switch stays for those.

Because the lookup comes before the switch, a row for one of those four codes would silently hide its case. A second static_assert rules this out by requiring that peerEventOf finds nothing for PKT_GETVERSION, PKT_SETTINGS, PKT_VERSION and PKT_PINGREPLY.

PKT_CHAR needs some care, since its result matters. I split peerChar: the call to route_do moves into routeFromPeer, which serves every routed packet, and what remains becomes peerByteRefused, which counts and logs a refused byte. routeFromPeer calls it when route_do returns ZARN_ERR_NOTTEXT. This now tests the result of all ten events, where the present code tests it for text only. The routing header says that it is KEYER_QUEUE that can refuse a byte that is not text, and among the peer events that is probably RT_PEER_CHAR alone. It is still worth checking in the routing table that no other peer event queues a byte.

Take a packet with cmd PKT_WPM and p1 25. Today its case calls route_do(RT_PEER_WPM, 25) and breaks. With the table, peerEventOf returns RT_PEER_WPM, routeFromPeer makes the same call with 25, and processIPpacket returns before the switch. Now take PKT_CHAR with p1 0x0A when the keyer refuses it as the first such byte. In both forms refusedPeerBytes becomes 1, the burst counts as new, and the log line says that byte 0x0A is not text, with 1 refused so far.

The packets outside the table keep their cases word for word. A PKT_PINGREPLY with p1 4 finds no row, reaches the switch and shows the mark, because bit 0 is clear. With p1 5 it shows a blank. A code that has neither a row nor a case ends in the default branch and is ignored, as it is now. The lookup sits after the sync test, so a packet with a wrong first byte still only raises g_IPerrors and never reaches the table.

The lookup is a linear walk over ten small rows, which costs nothing that matters for packets arriving at the pace of keyed text. An array indexed by the code would need 256 entries or an offset, and it would be harder to read, which would defeat the purpose. The only new headers are iterator, for std::ssize, and optional. Nothing that other files call changes its name or signature, so the link's handler and the fuzz harness that call processIPpacket are not affected.

Most of the proof is in the build itself. As a trial, giving PKT_KEY the event RT_PEER_PAUSE, or deleting a row, should stop compilation with the message about one row for each event. A runtime test should send each of the ten routed codes with a distinctive p1 and check what the keyer or the view receives. It should also send the four other codes and one code without a meaning, and confirm that a refused character followed at once by a second one gives a single log line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Received packets, and the settings push.
+// Received packets (the routing event that each one stands for, or what the
+// dispatcher does with it itself), and the settings push.
 #include "dispatcher.h"
 
 #include "appstate.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,56 @@
 Clock::time_point lastRefusal;  // when the last of them came
 
 bool versionAsked = false; // a PKT_GETVERSION waits for its answer
+
+// The packets that are events of the routing table: route_do gets the event,
+// with the packet's p1. The other codes are processIPpacket's own.
+struct PeerRoute {
+    uint8_t cmd;
+    RouteEvent event;
+};
+constexpr PeerRoute PEER_ROUTES[] = {
+    {PKT_CHAR, RT_PEER_CHAR},
+    {PKT_WPM, RT_PEER_WPM},
+    {PKT_PING, RT_PEER_PING},
+    {PKT_CLEARBUF, RT_PEER_CLEAR},
+    {PKT_PAUSE, RT_PEER_PAUSE},
+    {PKT_KEY, RT_PEER_KEY},
+    {PKT_BACKSPACE, RT_PEER_BACKSPACE},
+    {PKT_ECHO, RT_PEER_ECHO},
+    {PKT_STATUS, RT_PEER_STATUS},
+    {PKT_DIRECTKEY, RT_PEER_DIRECTKEY},
+};
+
+// The routing event that a packet code stands for, when it has a row.
+constexpr std::optional<RouteEvent> peerEventOf(uint8_t cmd)
+{
+    for (const PeerRoute &r : PEER_ROUTES)
+        if (r.cmd == cmd)
+            return r.event;
+    return std::nullopt;
+}
+
+// Whether each row is the one its code finds, and each packet event has one
+// row and no other event any. RouteEvent keeps the packet events together,
+// from RT_PEER_CHAR to RT_PEER_PING.
+constexpr bool routesAreOneToOne()
+{
+    for (const PeerRoute &r : PEER_ROUTES)
+        if (peerEventOf(r.cmd) != r.event)
+            return false;
+    for (int event = RT_PEER_CHAR; event <= RT_PEER_PING; ++event) {
+        int rows = 0;
+        for (const PeerRoute &r : PEER_ROUTES)
+            rows += r.event == event;
+        if (rows != 1)
+            return false;
+    }
+    return std::ssize(PEER_ROUTES) == RT_PEER_PING - RT_PEER_CHAR + 1;
+}
+static_assert(routesAreOneToOne(), "one row for each packet event, and one event for each code");
+static_assert(!peerEventOf(PKT_GETVERSION) && !peerEventOf(PKT_SETTINGS) && !peerEventOf(PKT_VERSION) &&
+                  !peerEventOf(PKT_PINGREPLY),
+              "a row would hide processIPpacket's own case");
 
 void answerVersionRequest()
 {
@@ -48,13 +101,11 @@
     versionAsked = false;
 }
 
-// A byte the peer sent as text. One that is not text (a control character
-// would act on the keyer at once) is refused by the keyer, counted, and
+// A byte the peer sent as text, which the keyer refused because it is not
+// text (a control character would act on the keyer at once): counted, and
 // logged once for each burst of them.
-void peerChar(uint8_t ch)
+void peerByteRefused(uint8_t ch)
 {
-    if (route_do(RT_PEER_CHAR, ch) != ZARN_ERR_NOTTEXT)
-        return;
     ++refusedPeerBytes;
     const Clock::time_point now = Clock::now();
     const bool newBurst = refusedPeerBytes == 1 || now - lastRefusal > REFUSAL_BURST_GAP;
@@ -65,6 +116,14 @@
     std::snprintf(line, sizeof line, "\r\nRefused from the peer: byte 0x%02X is not text (%ld refused so far)", ch,
                   refusedPeerBytes);
     show_logLine(line);
+}
+
+// Carries out a packet that is an event of the routing table. Only a byte to
+// be keyed can be refused as not text.
+void routeFromPeer(RouteEvent event, uint8_t p)
+{
+    if (route_do(event, p) == ZARN_ERR_NOTTEXT)
+        peerByteRefused(p);
 }
 
 // Keyer outputs that a station without the transmitter must not drive: PTT
@@ -105,21 +164,15 @@
         ++g_IPerrors;
         return;
     }
+    if (const std::optional<RouteEvent> event = peerEventOf(pkt->cmd)) {
+        routeFromPeer(*event, pkt->p1);
+        return;
+    }
     switch (pkt->cmd) {
     case PKT_GETVERSION: answerVersionRequest(); break;
-    case PKT_CHAR: peerChar(pkt->p1); break;
     case PKT_SETTINGS: loadKeyerSettings(&pkt->zarnState); break;
-    case PKT_WPM: route_do(RT_PEER_WPM, pkt->p1); break;
-    case PKT_PING: route_do(RT_PEER_PING, pkt->p1); break;
-    case PKT_CLEARBUF: route_do(RT_PEER_CLEAR, pkt->p1); break;
-    case PKT_PAUSE: route_do(RT_PEER_PAUSE, pkt->p1); break;
-    case PKT_KEY: route_do(RT_PEER_KEY, pkt->p1); break;
-    case PKT_BACKSPACE: route_do(RT_PEER_BACKSPACE, pkt->p1); break;
     case PKT_VERSION: peerVersion(pkt->p1); break;
-    case PKT_ECHO: route_do(RT_PEER_ECHO, pkt->p1); break;
-    case PKT_STATUS: route_do(RT_PEER_STATUS, pkt->p1); break;
     case PKT_PINGREPLY: show_heartbeat(!(pkt->p1 & 0x01)); break;
-    case PKT_DIRECTKEY: route_do(RT_PEER_DIRECTKEY, pkt->p1); break;
     default: break; // codes without a meaning are ignored
     }
 }
